When the chart contradicts itself, the diagram generator stops at the first step it finds with two texts or two colours, and the error gives only that step's number. It does not say what the two texts or colours are, nor which answers lead to them, so whoever edits the chart has to trace the paths by hand and rerun after each fix. One failed run should report every such disagreement, showing both conflicting values and the answers behind each. A consistent chart must give the same diagram as today.

The exploration can fail in two ways. An answer may lead into a step with a text that differs from the one already recorded there, or a path may reach a step with the question box in another colour. In both cases the present code throws a std::runtime_error at once, and the message holds the number of the target step and a fixed phrase. The exception type is right, because one node cannot show two values. What the exception says is too little to act on.

At the moment of the throw, the code has nearly everything a maintainer wants to know. In the text pass, target.text and edge.text are the two conflicting strings, and edge says which answer brought the second one. Only the origin of the first text is lost, because the pass stores the text without remembering the edge it came from. The message uses none of this except edge.to.

The colour case is harder to trace by hand. The colour an edge brings is edge.color.value_or(*at(step).color), so an answer that sets no colour passes on the one its own step already has. The answer just before the conflict may therefore have nothing to do with the colour it delivers. The real cause can lie several answers earlier, so naming the last edge alone would often point at the wrong place. I want the whole path from the opening window for each of the two colours.

Stopping at the first finding is the second half of the problem. A text conflict hides any later text conflict and also every colour conflict, because the colour pass never runs. If someone rewrites a few moves in the chart and gets three of them wrong, they learn about them in three separate runs. I therefore collect the findings in a vector and throw once, after both passes are done.

Going on after a conflict is only safe if the state stays sensible, so the first value always wins. In the text pass, the first text stays in target.text and each later edge is compared with that same text. In the colour pass, the first colour stays and the step is not queued a second time. The walk therefore still ends when the chart has cycles, and the rejected colour does not spread. Otherwise, one wrong colour could produce a report for every step that merely inherits it.

To name origins I keep two maps from a step number to the edge that first gave the step its value: textFrom for texts and reachedBy for colours. They need to be separate, because the text pass goes through all edges in order while the colour pass follows paths from the start, so the first edge into a step can differ between the two. The maps hold pointers into diagram.edges. That is safe because the vector no longer grows once the maps exist, and the maps do not outlive the function.

Storing the origin in Step or Edge would be the obvious alternative, but both are public types in the header, and the origin only matters while the exploration runs. Nobody who draws the diagram needs it. Local maps keep the result type as it is, and the callers of exploreChart and toDot compile and behave as before.

The path is rebuilt backwards. pathTo looks up the edge that first reached the step, puts its description in front of the text so far, and goes on from edge.from until a step has no entry. The first step has its colour before the walk begins, so it never gets an entry and the loop stops there. Any other step on the way was reached from a step that had its colour earlier, so the chain cannot run in a circle. If the conflict is at the first step itself, the kept colour is described simply as the opening window.

Suppose that Yes at step 14 leads to step 15 with the text A, and Yes at step 17 leads to step 15 with the text B. Today the message is "step 15 is entered with two texts" and nothing more. With the new lines, that sentence is followed by two indented lines: "A" via Yes at step 14, and "B" via Yes at step 17, with the texts in double quotes. The maintainer can go straight to the two moves and decide which one is wrong.

For colours, suppose step 1 is yellow, Yes at step 1 leads to step 2 and Yes at step 2 leads to step 3, neither setting a colour. No at step 1 sets white and leads to step 4, and Yes at step 4 leads to step 3 without a colour. Today I read "step 3 is reached in two colours". The new message adds "#ffff00 via the opening window, Yes at step 1, Yes at step 2" and "#ffffff via the opening window, No at step 1, Yes at step 4". The second line leads back to No at step 1, which is the answer that set white.

The values need some care to be readable. The texts are Windows-1252 bytes and may contain line feeds, so I pass them through dotString, which gives quoted UTF-8 with the line breaks escaped and keeps each text on one line of the message. For fixed colours I reuse the hexadecimal form that fillOf already produces, moved into hexOf so that both uses share it. fillOf still returns nothing for a missing colour or a palette colour, so the node fills do not change.

Palette colours cannot go through hexOf in a message. clBtnFace and clWindowText both have zero for red, green and blue and differ only in their system member, so a conflict between them would print #000000 twice and look like no conflict at all. colorName therefore returns their names and falls back to the hexadecimal form only for SystemColor::None.

What a caller can notice is limited to the failing case. The exception is still a std::runtime_error, and the message still starts with the familiar sentence for the first finding, but it can now run over several lines, and a text conflict no longer prevents colour conflicts from being reported as well. For a consistent chart the vector stays empty, the same texts and colours are recorded in the same order, and the diagram is returned as before.

The existing tests explore the real chart, so they should pin that its diagram is unchanged. A test of the messages needs a small chart of its own, with its own answerYes, answerNo and CurrentStep, probably in a separate test program. It should contain one text conflict and one colour conflict, and check that a single exception reports both. It should also check that the colour path includes an answer that set no colour, that a step after the conflict is not reported for an inherited colour, and that two palette colours appear under different names.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <deque>
+#include <map>
 #include <stdexcept>
 
 namespace chartdiagram {
@@ -68,22 +69,73 @@
     }
 }
 
+std::string hexOf(TColor color)
+{
+    // Seven characters and the terminating zero: clYellow gives #ffff00.
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "#%02x%02x%02x", color.red, color.green, color.blue);
+    return hex;
+}
+
 std::optional<std::string> fillOf(const std::optional<TColor> &color)
 {
     // The desktop's own palette colours have no fixed value to draw with.
     if (!color || color->system != SystemColor::None)
         return std::nullopt;
-    // Seven characters and the terminating zero: clYellow gives #ffff00.
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "#%02x%02x%02x", color->red, color->green, color->blue);
-    return hex;
+    return hexOf(*color);
+}
+
+// Names a colour in a message. The palette colours all carry zero for red, green and blue, so
+// only their names tell them apart.
+std::string colorName(TColor color)
+{
+    switch (color.system) {
+    case SystemColor::BtnFace: return "clBtnFace";
+    case SystemColor::WindowText: return "clWindowText";
+    case SystemColor::None: break;
+    }
+    return hexOf(color);
+}
+
+// For each step, the edge that first gave it its text or its colour.
+using Arrivals = std::map<std::int32_t, const Edge *>;
+
+// Names an answer by the step it is given at, as in "Yes at step 3".
+std::string describe(const Edge &edge)
+{
+    return (edge.answer == Answer::Yes ? "Yes at step " : "No at step ") + std::to_string(edge.from);
+}
+
+// Lists the answers that first led from the opening window to the step. The first step has its
+// colour before the walk begins and so never has an arrival, which ends the loop.
+std::string pathTo(const Arrivals &arrivals, std::int32_t step)
+{
+    std::string path;
+    for (auto it = arrivals.find(step); it != arrivals.end(); it = arrivals.find(it->second->from))
+        path = ", " + describe(*it->second) + path;
+    return "the opening window" + path;
+}
+
+// A text or colour that a step is given, and the answers that bring it there.
+struct Claim {
+    std::string value;
+    std::string origin;
+};
+
+// Three lines: what is wrong with the step, then the two claims that one node cannot both show.
+std::string contradiction(std::int32_t step, const std::string &problem, const Claim &first, const Claim &second)
+{
+    return "step " + std::to_string(step) + " is " + problem
+           + "\n    " + first.value + " via " + first.origin
+           + "\n    " + second.value + " via " + second.origin;
 }
 
 } // namespace
 
 // Collects the edges first, then makes two passes over them, one for texts and question marks and
 // one for colours. It throws std::runtime_error if two paths disagree about a step's text or
-// colour, since one node could not show both.
+// colour, since one node could not show both. Both passes finish before it throws, so the message
+// lists every disagreement, each with the two values and the answers that bring them.
 Diagram exploreChart()
 {
     Diagram diagram;
@@ -96,6 +148,11 @@
     // Indexes without a range check, so edge targets go through known() first.
     auto at = [&](std::int32_t step) -> Step & { return diagram.steps[step - kFirstStep]; };
     auto known = [](std::int32_t step) { return step >= kFirstStep && step <= kLastStep; };
+
+    std::vector<std::string> contradictions;
+    // These point into diagram.edges, which no longer grows from here on.
+    Arrivals textFrom;
+    Arrivals reachedBy;
 
     for (const Edge &edge : diagram.edges) {
         if (edge.answer == Answer::No)
@@ -105,9 +162,15 @@
         // A step's text is what the answers leading into it display. Step 15 is entered from 14
         // and 17, which must agree, and step 1 takes its text from Yes at step 3.
         Step &target = at(edge.to);
-        if (target.text && *target.text != *edge.text)
-            throw std::runtime_error("step " + std::to_string(edge.to) + " is entered with two texts");
-        target.text = edge.text;
+        if (!target.text) {
+            target.text = edge.text;
+            textFrom[edge.to] = &edge;
+        } else if (*target.text != *edge.text) {
+            // The first text stays, so every later one is compared with the same text.
+            const Claim first{dotString(*target.text), describe(*textFrom.at(edge.to))};
+            const Claim second{dotString(*edge.text), describe(edge)};
+            contradictions.push_back(contradiction(edge.to, "entered with two texts", first, second));
+        }
     }
 
     // Colours are set only by some answers and kept by the others, so the colour at a step
@@ -129,11 +192,22 @@
             Step &target = at(edge.to);
             if (!target.color) {
                 target.color = color;
+                reachedBy[edge.to] = &edge;
                 pending.push_back(edge.to);
             } else if (*target.color != color) {
-                throw std::runtime_error("step " + std::to_string(edge.to) + " is reached in two colours");
+                // The first colour stays and the step is not queued again, so the steps after it
+                // are not reported for a colour they would merely inherit.
+                const Claim first{colorName(*target.color), pathTo(reachedBy, edge.to)};
+                const Claim second{colorName(color), pathTo(reachedBy, step) + ", " + describe(edge)};
+                contradictions.push_back(contradiction(edge.to, "reached in two colours", first, second));
             }
         }
+    }
+    if (!contradictions.empty()) {
+        std::string message;
+        for (const std::string &found : contradictions)
+            message += (message.empty() ? "" : "\n") + found;
+        throw std::runtime_error(message);
     }
     return diagram;
 }
